Fix the combo box fills so that they stop offering the same text twice. When a project symbol has the same name as one of the terminal's built-in symbols, the symbol name box shows that name two times. When two items of an enumeration have the same text, the box filled from that field repeats it as well. The user can't tell such entries apart. One fill should list each item text or symbol name once, where it first occurs. Filling a box again must still append, and the user name box must keep one entry per password level.

The fill functions here put texts into a box, and the comment at the top of the file says that selection searches for the text because an entry's position need not be its item number. The text is therefore the identity of an entry. If two entries carry the same text, nothing distinguishes the second one from the first, either for the user who looks at the list or for code that reads the chosen text back.

The present code doesn't guard against that. `FillComboFromEnum` takes every item text that is not null and that the field accepts, and passes it straight to `AddString`. `FillSymbolNameCombo` does the same through its `add` lambda, first for the symbols of the project's library and then for the terminal's built-in symbols. Neither function remembers what it has already added.

For symbols the cause is that two independent sources go into one list. Suppose the library holds PUMP and VALVE, and the terminal has the built-in symbols PUMP and MOTOR. An unsorted box now receives PUMP, VALVE, PUMP, MOTOR, which is four entries for three names. With the change it receives PUMP, VALVE, MOTOR. The program probably avoids such a clash when it makes up a name itself, but a project that was drawn for one terminal model and then switched to another can plausibly run into it.

For enumerations the cause is the display text. The items are separate, but their texts come from a string table, so a translation can give two of them the same word. A field whose accepted items read On, Off, On fills three entries today and two afterwards. If the second On stands for another value, choosing it by its text most likely yields the first item already, so leaving it out takes away no choice that works now.

I want the rule in one place, so I add a small helper to the anonymous namespace that lives for the length of one fill. It keeps a `std::set` of the texts it has added and calls `AddString` only when a text is new. Texts that the field refuses never reach it, because the `IsValidText` condition in `FillComboFromEnum` stays in front of the call.

The obvious alternative is to ask the box itself with `FindStringExact` before each `AddString`. I decide against it for two reasons. The box may hold entries from before the fill, and the comment at the top promises that filling the same box twice doubles its entries; a search in the box would silently change that. The search also probably ignores case, as the Windows message of that name does, and then Pump and PUMP would collapse into one entry on a terminal that treats them as two symbols. A set of `std::string` compares the characters exactly and knows only the current fill.

The order of the fill decides which of two equal names stays. The library is walked before the built-in symbols, so the project's entry keeps its place and the built-in one is left out. In an unsorted box the remaining entries keep their relative order, and only those after a dropped duplicate move up. The comment at the top already warns against using a position as an item number, and I extend it to name this second reason. The callers that fill condition and weekday boxes from fields should still be checked for any use of the position, although they would notice a difference only where two accepted items share a text.

The symbol names need one more decision, because they are converted from the OEM code page unless the box has an OEM font. I compare the text after that conversion, since that is what the box shows and hands back. Two different OEM names could in theory convert to the same ANSI text, and then only the first would be listed. That seems right to me: the two entries would look identical, and the text read from the box could not say which one was meant.

`FillSymbolNameCombo` takes a `CVOXComboBox`, whereas `FillComboFromEnum` takes a plain `CComboBox`. I make the helper a template on the box class, so that `AddString` is called on the same type as before. If `CVOXComboBox` has an `AddString` of its own, it is still the one that runs, and I don't have to rely on the function being virtual.

The name box of the password levels must not follow the new rule. There position n means level n, as the comment in `FillSecurityLevelCombos` says, and the names are blank without a password object. Dropping equal texts would leave a single blank entry and break the relation between position and level. That function therefore keeps calling `AddString` directly, and I add a sentence to its comment so that nobody later moves it to the helper for uniformity.

Tests should pin down both sources of duplicates. One gives a library symbol the name of a built-in symbol and expects that name exactly once after `FillSymbolNameCombo`. Another uses a small field with two accepted items of equal text and expects one entry for them, at the place of the first. A pair of names that differ only in case should still give two entries.

Two more tests should protect what must not change. Filling the same box a second time must give twice the count of the first fill, which shows that the memory of added texts ends with the fill. A password object with the same user name on two levels must still give a name box with the empty entry plus one entry for each level. The cost of the set is negligible, since each text is stored once and looked up once during the fill.

@@ -1,8 +1,11 @@
 /*
  * Fills combo boxes with texts taken from fields, fonts, symbols and passwords, and selects an
  * entry by its text. The fill functions append and don't empty the box, so filling the same box
- * twice doubles its entries. Texts the field or font refuses are left out, which means an entry's
- * position need not be its item number; selection therefore searches for the text. Symbol and user
+ * twice doubles its entries. Within one fill, though, an item text or symbol name is added only
+ * once, where it first occurs, because entries with equal texts can't be told apart. Texts the
+ * field or font refuses are left out too. An entry's position therefore need not be its item
+ * number, and selection searches for the text. The user names of the password levels are the
+ * exception: there the position is the level, so equal names all keep their entries. Symbol and user
  * names are held in the OEM code page and converted to ANSI unless the box has an OEM font.
  */
 #include "ui/framework/ComboFill.h"
@@ -18,6 +21,7 @@
 #include "ui/framework/CVOXComboBox.h"
 #include "ui/framework/UnicodeTextFont.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -50,6 +54,27 @@
     return font && font->GetLogFont(&lf) && lf.lfCharSet == OEM_CHARSET_FONT;
 }
 
+// Adds texts to a box during one fill and leaves out a text that the same fill has added already.
+// Texts are compared exactly, so names that differ only in case both get an entry. Entries the box
+// held before the fill don't count: a second fill of the same box appends everything again.
+//
+// Combo is the class the caller knows the box by, so that the AddString of that class is called.
+template <class Combo>
+class ComboFillOnce {
+public:
+    explicit ComboFillOnce(Combo* combo) : m_combo(combo) {}
+
+    void Add(const char* text)
+    {
+        if (m_added.emplace(text).second)
+            m_combo->AddString(text);
+    }
+
+private:
+    Combo* m_combo;
+    std::set<std::string> m_added;
+};
+
 } // namespace
 
 void FillComboWithEnumTexts(CComboBox* combo, const DFFont& font) { comboFillSizes(combo, font, font.GetSizeCount()); }
@@ -70,10 +95,12 @@
 
 void FillComboFromEnum(CComboBox* combo, const DDataField& field)
 {
+    // Different items can have the same text, for instance when a translation uses one word for both.
+    ComboFillOnce<CComboBox> fill(combo);
     for (int i = 0; i < field.GetItemCount(); ++i) {
         const char* text = field.GetItemText(i);
         if (text && field.IsValidText(text))
-            combo->AddString(text);
+            fill.Add(text);
     }
 }
 
@@ -103,11 +130,15 @@
 {
     (void)field;
     const bool oem = comboFillUsesOemFont(combo);
-    auto add = [&](const CString& name) { combo->AddString(oem ? name.c_str() : OemToAnsi(name.c_str()).c_str()); };
+    ComboFillOnce<CVOXComboBox> fill(combo);
+    // Names are compared after the conversion, as the box shows them and gives them back.
+    auto add = [&](const CString& name) { fill.Add(oem ? name.c_str() : OemToAnsi(name.c_str()).c_str()); };
     if (DSymbolContainer* library = GetSymbolContainer())
         for (int i = 0; i < library->GetCount(); ++i)
             if (DSymbol* symbol = library->GetAtIndex(i))
                 add(symbol->GetDisplayName());
+    // The project's symbols are in the box by now, so of two equal names the built-in one is left
+    // out.
     if (Terminal* terminal = GetTerminal()) {
         TBuiltInSymbol builtIn;
         // The list ends at the first index the terminal refuses; 0x10000 merely bounds the loop.
@@ -135,6 +166,8 @@
     if (nameCombo) {
         // Stands for level 0, so position n means level n in both boxes: m_Name[0] lands at
         // position 1. Without a password object the names are blank, but the positions remain.
+        // For the same reason equal names are not left out here as they are in the other fills:
+        // each level keeps its own entry, even if it shares its name with another level.
         nameCombo->AddString("");
         const bool convert = !comboFillUsesOemFont(nameCombo);
         for (int level = 0; level < DPassword::kLevels; ++level) {
